A safe write syncs twice, first the temporary file and then, after the rename, the folder. The fault hook in these tests picks its victim by kind of step only, so asking for a failed sync always hits the file's own sync. The claim that a failed folder sync cannot lose the renamed file is therefore only a comment. Please make that failure testable and check what it leaves on disk, both over an old file and for a first save, and how the next save behaves. Existing fault cases must keep their meaning. Leave the faulted save's return value unchecked.

FaultAt answers with gFault.error whenever the step it is asked about equals gFault.step. That is enough for a step that occurs once in a save, but kPlatFileSync occurs twice: the expected list in the first test is open, write, sync, rename, sync. The second sync belongs to the folder, and it comes after the new file already has its final name.

With step kPlatFileSync and error EIO, the present expression returns EIO at the first sync. The rename should then not be reached, because the header promises that a failing step leaves the old file as it was. The folder's sync cannot be singled out, although the comment in the first test says that its failure cannot lose the renamed file. That is a real promise about saved data, and the hook as it stands has no way to check it.

What is missing is a way to say which occurrence of a step should fail. I add a count to Fault, called passes, which says how often the named step runs before it starts to fail. It goes last in the struct and defaults to 0, so that an initializer such as Fault{kPlatFileRemove, 0, {}} still compiles and still means what it meant. A separate static function for the folder case would also work, but it would need its own static counter and its own reset, while gFault is already reset by assignment and already records the steps.

That record makes a second counter unnecessary. FaultAt pushes the step before it chooses an answer, so the number of entries in seen equal to step is the ordinal of the current request. Comparing that number with passes gives the answer. With passes 0, the first sync counts 1, which is greater than 0, and EIO comes back as it does today. With passes 1, the first sync counts 1 and returns 0, and the second counts 2 and returns EIO. Steps of another kind still return 0. The count needs std::count, so I include <algorithm> directly.

For the outcome on disk I want two starting points, because a first save has no old file to fall back on. In both, the target must read "new" and the ".tmp" file must be gone, since the rename has taken its name away. I also check that two syncs were requested. Without that check, a save that stopped asking about the folder would pass the test without any fault having been delivered.

I leave the return value of the faulted save unchecked on purpose. The header says that the function returns false when any step fails and that the old file is then left as it was, but the second half cannot hold once the rename is done. Whether the function reports this failure or ignores it still has to be checked in its implementation, and a test should not settle that by guessing. The comment in the test says so, which keeps the omission from looking like an oversight.

The second test follows the same fault into the next save. The counting runs over the whole of seen, so if gFault is not assigned again, the next sync counts 3 and fails as well. This models a disk that goes bad at the folder's sync and stays bad. The second save then fails at its own file's sync, must return false, and must leave "new" in place with no temporary file. A third save without a hook must succeed and leave "newer", which shows that the earlier failures do not block later saves.

The behaviour across saves follows from counting over the record, so the comment on passes has to mention it, or somebody will expect the count to restart with each save. The comment in the first test also changes: it now states only where the folder's sync comes in the order, and the claim about its failure moves to the test that checks it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,10 @@
     PlatFileStep step;
     int error;
     std::vector<PlatFileStep> seen;
+    // How many times the step runs before it starts to fail. A save syncs the file and then the
+    // folder, so 1 lets the file's sync through and fails the folder's. The count goes on from one
+    // save to the next until gFault is assigned again.
+    int passes = 0;
 };
 Fault gFault;
 
@@ -32,7 +37,9 @@
 // is recorded before the answer is chosen, so a failing step appears in the list too.
 int FaultAt(PlatFileStep step, const char*) {
     gFault.seen.push_back(step);
-    return step == gFault.step ? gFault.error : 0;
+    if (step != gFault.step) return 0;
+    // The request just recorded is counted too, so the first one makes 1.
+    return std::count(gFault.seen.begin(), gFault.seen.end(), step) > gFault.passes ? gFault.error : 0;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file fails a comparison with
@@ -62,9 +69,43 @@
     EXPECT_TRUE(Write(path, "second one", FaultAt));
     EXPECT_EQ(Read(path), "second one");
     EXPECT_FALSE(Exists(path + ".tmp"));
-    // The folder's sync is the last step; its failure cannot lose the renamed file.
+    // The second sync is the folder's, the last step.
     EXPECT_EQ(gFault.seen, (std::vector<PlatFileStep>{kPlatFileOpen, kPlatFileWrite, kPlatFileSync,
                                                       kPlatFileRename, kPlatFileSync}));
+}
+
+TEST(SafeWrite, AFailedFolderSyncCannotLoseTheRenamedFile) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "as a first save");
+        TempDir dir;
+        const std::string path = dir / "table.001";
+        if (replaces) {
+            ASSERT_TRUE(Write(path, "old", nullptr));
+        }
+        gFault = Fault{kPlatFileSync, EIO, {}, 1};
+        // The result is not checked: the old file is gone by now, so this test is only about what
+        // is on disk.
+        Write(path, "new", FaultAt);
+        // Two syncs show that the folder's was asked about and got the fault.
+        EXPECT_EQ(std::count(gFault.seen.begin(), gFault.seen.end(), kPlatFileSync), 2);
+        EXPECT_EQ(Read(path), "new");
+        EXPECT_FALSE(Exists(path + ".tmp"));
+    }
+}
+
+TEST(SafeWrite, SavesAfterAFailedFolderSyncStartFromTheRenamedFile) {
+    TempDir dir;
+    const std::string path = dir / "table.001";
+    gFault = Fault{kPlatFileSync, EIO, {}, 1};
+    Write(path, "new", FaultAt);
+    // gFault is kept as it is, so the disk stays bad and this save fails at its file's own sync.
+    EXPECT_FALSE(Write(path, "newer", FaultAt));
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_FALSE(Exists(path + ".tmp"));
+    // With the disk well again the save goes through.
+    EXPECT_TRUE(Write(path, "newer", nullptr));
+    EXPECT_EQ(Read(path), "newer");
+    EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 TEST(SafeWrite, ASyncTakenAsDoneByTheHookStillReplacesTheFile) {
